When a table is longer than its declared block count, the trailing-bytes warning only gives the number of bytes and whether they are all 00 or all FF. A count that is too low therefore reads the same as stray data. The warning should also name the complete trailing blocks that have a known extension tag and a good checksum, so the wrong count is easy to spot.

When `size` exceeds `declaredBytes`, the present code builds a text from the number of extra bytes and adds " (all 00)" or " (all FF)" if they are uniform. Anything else gets no remark. That hides the most useful case: the extra bytes are a sound extension block and the declared count is too low. A reader then sees a byte count and has to open the table in a hex viewer to learn that a real block was skipped.

I keep the skipped blocks undecoded. Raising `declared` to cover them would put timings and data blocks into the report that a sink following the count never offers, and the warning itself says these bytes are not decoded. A separate warning per block is also possible, but it would change the number of findings for a single fault. Extending the one existing text keeps its severity, block index, offset and context as they are, and only the wording grows.

A block is named only if `extensionName` returns a name for its first byte and `blockChecksumOk` accepts it. The tag alone is too weak, because a single stray byte can match a known value. The helper goes right after `kMaxBlocks` and stops at that limit, since a block past the base block and 255 extensions could not be declared anyway. It checks only whole blocks and skips those that fail the test instead of stopping, so a sound block behind a damaged or blank one is still named.

Take 256 bytes with `declared` at 0 and a sound CTA block in the second half. Today the text is "128 bytes after the last declared block are not decoded". With the new code " (undeclared extensions: block 1 CTA-861 Extension Block)" follows, assuming that is the name `extensionName` gives the tag. With 300 bytes and the same count, the text starts with 172 bytes. Block 1 is examined, and the 44 bytes behind it are not, because they do not fill a block.

The uniform cases are tested first, so their texts do not change. An all-FF block would probably fail the checksum test in any case: 128 times 255 is 32640, which leaves 128 modulo 256. If no block qualifies, the helper returns an empty string and the text stays as it is now. Tests should pin down one sound undeclared block, two of them separated by a comma, a block with a known tag but a bad checksum that is not named, and the unchanged 00 and FF texts. A test that compares the whole warning for a sound undeclared block would need the longer text, so that still has to be checked.

@@ -381,6 +381,26 @@
 
 constexpr unsigned kMaxBlocks = 256; // the base block and up to 255 extensions
 
+// Names the whole blocks from firstIndex on that look like real extensions, as "block 1 <name>,
+// block 2 <name>"; empty when there are none. A block needs both a known tag and a good checksum,
+// since one stray byte can match a tag by chance.
+std::string undeclaredExtensions(const DecodeContext &ctx, unsigned firstIndex)
+{
+    std::string found;
+    const size_t wholeBlocks = ctx.size() / 128;
+    for (unsigned index = firstIndex; index < wholeBlocks && index < kMaxBlocks; ++index) {
+        const size_t start = size_t(index) * 128;
+        const std::string name = extensionName(ctx.at(start));
+        // A block that fails is skipped, so a sound one behind it is still named.
+        if (name.empty() || !blockChecksumOk(ctx, start))
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += "block " + std::to_string(index) + " " + name;
+    }
+    return found;
+}
+
 } // namespace
 } // namespace detail
 
@@ -459,11 +479,14 @@
     } else if (size > declaredBytes) {
         const size_t extra = size - declaredBytes;
         std::string what = std::to_string(extra) + " bytes after the last declared block are not decoded";
-        // The note says whether the extra bytes are uniformly 00 or uniformly FF.
+        // The note says whether the extra bytes are uniformly 00 or uniformly FF. Otherwise it
+        // names the sound extension blocks among them, which point to a count that is too low.
         if (allBytesAre(ctx, declaredBytes, extra, 0x00))
             what += " (all 00)";
         else if (allBytesAre(ctx, declaredBytes, extra, 0xFF))
             what += " (all FF)";
+        else if (const std::string found = undeclaredExtensions(ctx, declared + 1); !found.empty())
+            what += " (undeclared extensions: " + found + ")";
         // The warning is filed under the first block index past the declared ones.
         ctx.warning(int(declared + 1), declaredBytes, "Table", what);
     }
